The daily report is only checked over windows that end today. A report that ignored its end date, or that put a trade made at midnight or in the last second of a day under the wrong day, would probably still pass.

We want the report held to its window at both ends, including windows that end in the past, cover a single day or contain no trades. The figures should be worked out by hand for trades at fixed times. It should also be clear that a station's report leaves out another station's trades on the same dates. Existing checks must stay.

The daily part of compare asks for two windows, starting 40 and 10 days back, and both use today as their end. The expected days are filtered with it.key() >= first && it.key() <= today. For a station that has no trades dated in the future, the second half of that condition removes nothing. The lower bound is therefore really exercised by the two different starts, while the upper bound is only written down.

Suppose the service dropped its "to" parameter altogether. With from at 40 the present loop expects every day from 40 days ago up to today, and the faulty service would answer exactly those days. With from at 10 the same happens. Both windows agree with the fault, so the test stays green for a report that does not respect its end date.

The smallest remedy is a third window in the same loop, from 40 days back to 10 days back. The expected days then stop at the date ten days ago, and a service that ignores "to" would also list newer days such as today. I replace the single today string with a last string computed per window, so the filter becomes it.key() <= last. The two old windows have a to of 0, which gives today's date again, so they ask for what they ask for now.

That alone is not enough, for two reasons. First, the expectation in compare is derived from the station's own trade list by cutting create_time to its first ten characters, so it is only as good as that list. Second, the data is random and created at whatever moment the test runs, so whether a trade falls on the edge of a day is left to chance. A boundary needs a trade placed exactly on it.

The small server already holds a station whose trades get fixed dates, but each of them is stamped 09:00:00. That is the middle of a working day and says nothing about midnight. I could add trades at the edges to that station, but its ledger bodies are recorded byte for byte, and extra trades would change the amounts and rows in them. A separate station on the same server leaves those recordings alone.

A second station on that server has another advantage. The ledger station trades on consecutive days in early March 2026, and I can choose dates for the new station that overlap with them. If I leave one day empty for the new station on which the ledger station did trade, a report that mixed the two stations would show a row where none belongs.

Opening a station currently happens inline in initTestCase: an organ inserted by SQL, a user created for it, a client and a login. With two stations that sequence is needed twice, so I move it into openStation, which takes the organ's name and the user name and reports whether the login succeeded. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper, and the caller would carry on with a client that is not signed in. The organ's name becomes a bound parameter, since it now varies.

The new station gets five trades. One is at 23:59:59 on 5 March. Three are on 6 March, at 00:00:00, 12:30:00 and 23:59:59. The last is at 00:00:00 on 8 March, and 7 March stays empty. The two trades at midnight and the two in the last second are what make an off-by-one at either end visible, whether the service compares whole dates or full timestamps.

The amounts are chosen so that the sums can be checked by hand and so that the columns cannot be confused. On 6 March the weights 0.001, 2.5 and 10.499 add up to 13. The values 0.1, 0.2 and 250.45 give 250.75, the revenues give 400, and the payouts give 41. The trade of 0.2 is not an agency trade, so agency_collected is 250.55. Only the trade of 0.1 has agency_status 1, so agency_paid is 0.1.

As a concrete case, take the window from 2026-03-06 to 2026-03-06. The expected answer is one row, written as "2026-03-06 3 13000 25075 40000 4100 25055 10". If the end were compared as a bare date against full timestamps, the trades on that day would be lost and the row would be missing. If the end reached one second too far back at the start, the trade of 5 March at 23:59:59 would bring in a second row. Nothing in the present loop asks such a question with a trade placed on the boundary.

The window from 2026-03-06 to 2026-03-07 expects the same single row, because the next trade is at the first second of 8 March. A service that treated midnight of the following day as part of the window would add a row for 8 March. The window of 7 March alone expects an empty list and still a success, as does one that ends before the first trade. An empty report is an ordinary answer, not an error.

For comparing rows I turn each one into a single line of text with dailyLine: the day, the trade count, the weight in thousandths and the five amounts in cents. It goes through units and cents, so no double is compared directly. I prefer this to recording the raw body, because a recorded body would also pin any other key in the answer, which is not what this check is about. A list of lines also keeps a data row short, and a mismatch names the differing line.

The ledger station is asked for its daily report as well, over 5 to 9 March, which covers one trade on each day. Its expected lines rely on the trade form's default weight of 12.5 and revenue of 3000, which probably are the same ones the recorded ledger bodies show. This gives the other half of the separation: the ledger station must not pick up the new station's three trades on 6 March either, and its row for 7 March must be present while the new station has none.

Two things keep the order of set-up safe. The new station is opened after the ledger station's trades are all in place, so the record ids that the ledger station receives do not shift. Its create_time values are set only after the status change has gone through the service, which is how the ledger trades are handled too. I do not test the 366-day limit here, since whether it counts both end days would still have to be checked.

@@ -28,6 +28,17 @@
 qint64 cents(const QJsonObject& object, const char* key)
 {
     return units(object.value(QLatin1String(key)), 100);
+}
+
+// A row of the daily report as one line: the day, the number of trades, the weight in thousandths
+// and the amounts in cents (value, revenue, payout, agency collected, agency paid).
+QString dailyLine(const QJsonObject& row)
+{
+    QStringList line { row.value("day").toString(), QString::number(row.value("trades").toVariant().toLongLong()),
+        QString::number(units(row.value("weight"), 1000)) };
+    for (const char* key : { "value", "revenue", "payout", "agency_collected", "agency_paid" })
+        line << QString::number(cents(row, key));
+    return line.join(' ');
 }
 
 // One expected ledger row, built from the station's trade list and keyed by shipper id (agency) or
@@ -57,6 +68,8 @@
     void badParametersAreRefused();
     void ledgersAnswerAsRecorded_data();
     void ledgersAnswerAsRecorded();
+    void dailyReportKeepsToItsWindow_data();
+    void dailyReportKeepsToItsWindow();
 
 private:
     // Random trades on the station's resting trucks, some settled, and a
@@ -65,6 +78,11 @@
     // Rebuilds each ledger and the daily report from the station's own trade list, then checks the
     // station's answers against them row by row.
     void compare(PlatformTestClient& station);
+    // Creates a station with one user on the small server and signs that user in; false when the
+    // login is refused.
+    bool openStation(const QString& name, const QString& username, std::unique_ptr<PlatformTestClient>& station);
+    // Five trades in the first and last seconds of their days and at one noon.
+    void tradeAtDayEdges(PlatformTestClient& station);
 
     // Shared by demo and demo2, so both stations' trades live in one storage and each report must
     // keep to its own station.
@@ -77,6 +95,9 @@
     // bytes are recorded below.
     PlatformTestServer small { false };
     std::unique_ptr<PlatformTestClient> smallStation;
+    // A second station on the small server, for the daily report. It trades on some of the days
+    // on which smallStation trades too.
+    std::unique_ptr<PlatformTestClient> dailyStation;
 };
 
 // Starts both servers and logs in both demo stations. It then builds the small station from
@@ -92,17 +113,8 @@
 
     QVERIFY(small.start());
     const QSqlDatabase db = small.storage()->connection();
-    const QString password = QString::fromLatin1(platform::DemoSeed::demoPassword());
-    // The organ is inserted directly with a fixed create_time, and its id becomes the new user's
-    // organ.
-    const qint64 organ = platform::Sql(
-        db, QStringLiteral("INSERT INTO organs (name, create_time) VALUES ('账本货站', '2026-03-01 08:00:00')"))
-                             .exec()
-                             .lastInsertId();
-    platform::SessionService::createUser(db, organ, "ledger", password);
-    smallStation = std::make_unique<PlatformTestClient>(small.port());
+    QVERIFY(openStation("账本货站", "ledger", smallStation));
     PlatformTestClient& station = *smallStation;
-    QVERIFY(station.login("ledger", password));
     const qint64 trucks[] = { station.addTruck("鲁Q10001"), station.addTruck("鲁Q10002") };
     const qint64 shippers[] = { station.addShipper("甲商行"), station.addShipper("乙商行") };
     const qint64 consignee = station.addConsignee("丙仓库");
@@ -135,6 +147,65 @@
         // "0%1" digit only works while day stays between 1 and 9.
         platform::Sql(db, QStringLiteral("UPDATE trades SET create_time = ?, pay_agency_time = '' WHERE id = ?"))
             .bind(QStringLiteral("2026-03-0%1 09:00:00").arg(day--))
+            .bind(id)
+            .exec();
+    }
+
+    // Opened last, so that the ids in the recorded ledgers stay as they are.
+    QVERIFY(openStation("日报货站", "daily", dailyStation));
+    tradeAtDayEdges(*dailyStation);
+}
+
+// The organ is inserted directly with a fixed create_time, and its id becomes the new user's
+// organ.
+bool TestPlatformReports::openStation(
+    const QString& name, const QString& username, std::unique_ptr<PlatformTestClient>& station)
+{
+    const QSqlDatabase db = small.storage()->connection();
+    const QString password = QString::fromLatin1(platform::DemoSeed::demoPassword());
+    const qint64 organ = platform::Sql(
+        db, QStringLiteral("INSERT INTO organs (name, create_time) VALUES (?, '2026-03-01 08:00:00')"))
+                             .bind(name)
+                             .exec()
+                             .lastInsertId();
+    platform::SessionService::createUser(db, organ, username, password);
+    station = std::make_unique<PlatformTestClient>(small.port());
+    return station->login(username, password);
+}
+
+// 7 March stays without a trade here, while the ledger station has one on that day.
+void TestPlatformReports::tradeAtDayEdges(PlatformTestClient& station)
+{
+    const QSqlDatabase db = small.storage()->connection();
+    const qint64 truck = station.addTruck("鲁Q20001");
+    const qint64 shipper = station.addShipper("丁商行");
+    const qint64 consignee = station.addConsignee("戊仓库");
+    QVERIFY(truck > 0 && shipper > 0 && consignee > 0);
+    const struct
+    {
+        const char* created;
+        const char* weight;
+        const char* value;
+        const char* revenue;
+        const char* payout;
+        const char* isAgency;
+        const char* agencyStatus;
+    } trades[] = { { "2026-03-05 23:59:59", "1.25", "100.1", "20.05", "10", "1", "0" },
+        { "2026-03-06 00:00:00", "0.001", "0.1", "0.01", "0.2", "1", "1" },
+        { "2026-03-06 12:30:00", "2.5", "0.2", "300", "0.1", "0", "0" },
+        { "2026-03-06 23:59:59", "10.499", "250.45", "99.99", "40.7", "1", "0" },
+        { "2026-03-08 00:00:00", "30", "999999.99", "1", "5", "1", "1" } };
+    for (const auto& t : trades) {
+        const qint64 id = station.addTrade(truck, shipper, consignee,
+            { { "weight", t.weight }, { "value", t.value }, { "revenue", t.revenue }, { "payout", t.payout },
+                { "is_agency", t.isAgency } });
+        QVERIFY(id > 0);
+        QVERIFY(station
+                    .post(QStringLiteral("/trade/%1/status/change/").arg(id) + station.suffix(),
+                        { { "payout_status", "0" }, { "agency_status", t.agencyStatus } })
+                    .success());
+        platform::Sql(db, QStringLiteral("UPDATE trades SET create_time = ? WHERE id = ?"))
+            .bind(QString::fromLatin1(t.created))
             .bind(id)
             .exec();
     }
@@ -286,18 +357,24 @@
         QCOMPARE(units(answer.json.value("total"), 100), total);
     }
 
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    // Checks two windows ending today, 40 and 10 days back. Dates are compared as ISO strings,
-    // which sort in calendar order.
-    for (int from : { 40, 10 }) {
-        const QString first = QDate::currentDate().addDays(-from).toString(Qt::ISODate);
-        const auto answer = station.get("/report/daily/" + station.suffix({ { "from", first }, { "to", today } }));
+    // Checks three windows, given in days back from today: two end today, and one ends ten days
+    // ago, so that today's trades fall outside it. Dates are compared as ISO strings, which sort
+    // in calendar order.
+    const struct
+    {
+        int from;
+        int to;
+    } windows[] = { { 40, 0 }, { 10, 0 }, { 40, 10 } };
+    for (const auto& window : windows) {
+        const QString first = QDate::currentDate().addDays(-window.from).toString(Qt::ISODate);
+        const QString last = QDate::currentDate().addDays(-window.to).toString(Qt::ISODate);
+        const auto answer = station.get("/report/daily/" + station.suffix({ { "from", first }, { "to", last } }));
         QVERIFY2(answer.success(), qPrintable(answer.errors()));
         QStringList expectedDays;
         // QMap iterates keys in ascending order, so the report must list exactly the days that
         // have trades in the window, oldest first.
         for (auto it = days.cbegin(); it != days.cend(); ++it) {
-            if (it.key() >= first && it.key() <= today)
+            if (it.key() >= first && it.key() <= last)
                 expectedDays << it.key();
         }
         QStringList listed;
@@ -469,5 +546,45 @@
     QCOMPARE(smallStation->get(parts.at(0) + smallStation->suffix(params)).body, body);
 }
 
+// The expected rows are worked out by hand from the fixed trades and written as dailyLine does.
+void TestPlatformReports::dailyReportKeepsToItsWindow_data()
+{
+    QTest::addColumn<bool>("ledger");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+    const QString fifth("2026-03-05 1 1250 10010 2005 1000 10010 0");
+    const QString sixth("2026-03-06 3 13000 25075 40000 4100 25055 10");
+    const QString eighth("2026-03-08 1 30000 99999999 100 500 99999999 99999999");
+    QTest::newRow("all days") << false << "2026-03-05" << "2026-03-08" << QStringList { fifth, sixth, eighth };
+    QTest::newRow("one day") << false << "2026-03-06" << "2026-03-06" << QStringList { sixth };
+    QTest::newRow("ends before a midnight") << false << "2026-03-01" << "2026-03-05" << QStringList { fifth };
+    QTest::newRow("ends on an empty day") << false << "2026-03-06" << "2026-03-07" << QStringList { sixth };
+    QTest::newRow("starts on an empty day") << false << "2026-03-07" << "2026-03-08" << QStringList { eighth };
+    QTest::newRow("only the other station trades") << false << "2026-03-07" << "2026-03-07" << QStringList();
+    QTest::newRow("before the first trade") << false << "2026-02-01" << "2026-03-04" << QStringList();
+    QTest::newRow("ledger station") << true << "2026-03-05" << "2026-03-09"
+                                    << QStringList { "2026-03-05 1 12500 7000 300000 3000 7000 7000",
+                                           "2026-03-06 1 12500 44 300000 1234 44 0",
+                                           "2026-03-07 1 12500 50000 300000 100000 0 0",
+                                           "2026-03-08 1 12500 9990 300000 5 9990 0",
+                                           "2026-03-09 1 12500 123456 300000 80010 123456 0" };
+}
+
+void TestPlatformReports::dailyReportKeepsToItsWindow()
+{
+    QFETCH(bool, ledger);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    PlatformTestClient& station = ledger ? *smallStation : *dailyStation;
+    const auto answer = station.get("/report/daily/" + station.suffix({ { "from", from }, { "to", to } }));
+    QVERIFY2(answer.success(), qPrintable(answer.errors()));
+    QStringList listed;
+    for (const QJsonValue& value : answer.array())
+        listed << dailyLine(value.toObject());
+    QCOMPARE(listed, rows);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformReports)
 #include "tst_platformreports.moc"
